The tests check a missing routine host only for a preset after the host is destroyed. Also cover a manager that has not had Init called, and the transient haptic in both situations, so that a stale or invalid host pointer cannot reach the haptics unnoticed.

VibrationManager documents routineHost() as null in two situations: before Init and once the host has been destroyed. ADestroyedHostIsPassedAsNone covers the second one, but only Preset_Success is played there, and only the play at index 0 is read. That leaves two gaps. The transient haptic probably takes its own path to the facility, because Tune_Slight is declared separately from the private Play function that the presets share. If Tune_Slight passed a stale pointer, this test would still pass. The state before Init is not exercised by this test either, since its manager already has a host to lose.

For the destroyed host, I extend the existing test instead of writing a second one, because the setup is identical and the comment about the dangling pointer applies to both kinds of haptic. For the state before Init, the fixture's manager is unsuitable, as SetUp has already given it a host. Calling Init with nullptr on that manager would exercise a cleared host, not one that was never set. A local VibrationManager gives exactly the documented state and leaves the fixture alone.

In the destroyed case, the present lines make one play and expect its host to be nullptr. With the new lines, Preset_Success followed by Tune_Slight(0.375f, 0.8125f) must give two plays, and both hosts must be nullptr. If Tune_Slight kept the old address, plays[1].host would be non-null and the test would fail, whereas today nothing here notices. The local manager must give the same result: routineHost() is nullptr, and the same two calls record two plays without a host.

The size has to be asserted before indexing. It also pins down that a missing host does not suppress a haptic, which a null check on the host alone would not show. The recorder only stores the host pointer for comparison, so passing null should be harmless. The comment in the destroyed-host test speaks only of the preset, so it has to mention both kinds of haptic.

@@ -38,6 +38,19 @@
     VibrationManager manager;
     Host* host = nullptr;
 };
+
+TEST_F(VibrationManagerTest, BeforeInitTheHostIsPassedAsNone)
+{
+    // SetUp has already given the fixture's manager its host, so this takes a manager of its own.
+    VibrationManager uninitialised;
+    EXPECT_EQ(uninitialised.routineHost(), nullptr);
+    uninitialised.Preset_Success();
+    uninitialised.Tune_Slight(0.375f, 0.8125f);
+    const auto plays = Engine::Haptics::Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].host, nullptr);
+    EXPECT_EQ(plays[1].host, nullptr);
+}
 
 TEST_F(VibrationManagerTest, EachPresetPassesItsNumberWithRumbleOnTheDefaultControllerAndNoFallback)
 {
@@ -98,12 +111,16 @@
 TEST_F(VibrationManagerTest, ADestroyedHostIsPassedAsNone)
 {
     // Destroying the object destroys its component too, and the fixture's host pointer is dangling
-    // from here on. The manager must notice this and answer null; the preset is still played,
-    // without a host.
+    // from here on. The manager must notice this and answer null; a preset and a transient haptic
+    // are still played, without a host.
     world().DestroyImmediate(&host->sceneObject());
     EXPECT_EQ(manager.routineHost(), nullptr);
     manager.Preset_Success();
-    EXPECT_EQ(Engine::Haptics::Plays().at(0).host, nullptr);
+    manager.Tune_Slight(0.375f, 0.8125f);
+    const auto plays = Engine::Haptics::Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].host, nullptr);
+    EXPECT_EQ(plays[1].host, nullptr);
 }
 
 }  // namespace
